The window geometry settings tests let real faults through. The save cases compare key names but not the stored sizes, and a maximized flag that was left out passes for one stored as false. The store used by the tests accepts reads and writes while it is closed, and does not notice a close that saves nothing. The exact limits of usable positions and sizes are untested, and so is a store that the caller already holds open. Please make the tests catch these faults, because users would see them as lost or wrong window placement.

I start with what the save cases prove today. The table holds lists of key names, and the loop copies the names out of the store's two maps and compares them. After that, only `KeyX` and `KeyY` are compared with numbers, 100 and 120. For a thick frame the names `KeyWidth` and `KeyHeight` must be present, but whatever number stands behind them is accepted.

Take the thick frame case with the form at 100, 120 and 300 x 200. If a save wrote 0 for `KeyWidth`, the present lines would collect the same four names, find them equal after sorting, find 100 and 120 for the position, and pass. With the whole map compared against 100, 120, 300 and 200, the 0 differs from 300 and the case fails with both maps printed.

The second weakness is how the flag is read. In the round trip, the comment says that a form that is not maximized still writes the flag as false, and the check is `EXPECT_FALSE(store.bools[S::KeyMaximized])`. Indexing a `std::map` with a missing name inserts that name with a value of false. So if the save wrote no flag at all, the check would create the entry and then approve it.

With the map compared as a whole, an empty `bools` is not equal to a map that holds `KeyMaximized` as false, so the missing flag shows. The minimized checks read the flag through the same indexing, so they need the same treatment. The maximized checks expect true, so a missing flag does fail there, but they look only at `KeyX` and `KeyWidth` and say nothing about the vertical position or the height.

I therefore compare complete maps in all of these places. The alternative is to add a `count` or `find` check before each indexed read. That takes more lines, still misses a key that should not be there, and is easy to forget in the next test. Since four keys with four numbers recur, a small function named `Stored` builds the expected map, and `Ints` and `Bools` name the two map types. The name comparison loses nothing, because map equality covers names and values. `std::sort` is no longer needed, so `<algorithm>` gives way to `<cstdint>`, which the fixed-width types call for.

The third weakness is in `FakeStore`. Its `Open` ignores the mode, its `Close` ignores the save argument, and its reads and writes work whether or not the store is open. A load that forgot to open the store would leave the count at zero, which is exactly what the check after the load expects. A real store is opened before use, keeps the mode of the first open, and counts further opens. A text store writes its file at the last close only when it is told to save.

I want the fake to hold the form to those rules. `Open` keeps the mode when the count goes from zero to one. `Close` reports a failure when nothing is open, and otherwise records its argument in `saved` when the count reaches zero. The two reads that carry values expect an open store, and the two writes expect a store opened for writing. These are non-fatal expectations placed next to the access, so a failure names the key concerned, and the surrounding test still runs to its end.

The early return in `Close` matters because the counter is unsigned. Without it, one close too many would turn zero into 4294967295. The later comparison with zero would then fail too, but with a number that explains little. The message about a close without an open says directly what went wrong.

I do not assert that a load opens the store in read mode. It most likely does, but the mode as such is not what a user would notice. What matters is that a load leaves the contents alone, so the load table now compares both maps with the ones it put in. For a save I do assert `saved`, because a save that closes with false would lose the values in a text store. I infer that `SettingsSave` passes true to its close; the interface makes little sense otherwise.

The load table gains rows at the points where it is thin. Usable positions run from -32767 to 32767, and usable sizes from 1 to 32767, but the present position row uses `INT32_MIN` and 99999, which are far outside. A limit that was off by one would not be caught. The new rows store 32768 and -32768 as positions and 32768 as both sizes, and expect the form to stay at 100, 120 and 300 x 200. Another row stores 150 under `OldKeyX` and `INT32_MIN` under `KeyX`, and expects 150, because an unusable newer value counts as missing.

Two more rows deal with the older status value, where only bit 0x20 means maximized. The value 0x5F has other bits set but not that one, so the form must not be marked to maximize. A thick frame without maximizing must ignore the status 0x20. The last row stores a position, a width and a true flag together, and expects 30, 120 and 400 x 200 with the maximizing left to the first `Show`.

The accepted ends of the ranges are better tested on `PositionUsable` and `SizeUsable` directly. Loading a width of 32767 into a native window would probably run into the system's own size limits, and the result would then depend on the screen. A plain check of the two functions covers 1, 32767 and -32767 as usable, and the first values beyond as unusable, along with both "missing" markers, without creating a window.

The maximized part of the round trip stops at the save today. I let a fresh form load that store inside the same condition, so it runs only when the window really maximized. The fresh form should stand at 60, 70 with 320 x 210 and carry `StyleMaximizeAtShow`. This shows that the normal placement and the flag survive the trip together, and the fresh form is not shown, so it adds no dependence on the window manager.

Finally, a caller may hold the store open around several saves and loads. The form then has to close only what it opened, so the count must be 1 after each operation and 0 after the caller's own close. That test also saves twice, with the form moved from 100, 120 to 60, 70 in between, and expects the second set of values to replace the first. It then loads into a fixed frame, which must move to 60, 70 but keep its 300 x 200 although a size of 320 x 210 is stored.

@@ -4,7 +4,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstdint>
 #include <map>
 #include <optional>
 #include <string>
@@ -20,13 +20,21 @@
 // Integers and booleans by name; everything else is missing.
 class FakeStore : public settingsStore {
 public:
-  // Open counts up and Close counts down, so a count of zero after a load shows each open was
-  // matched by a close.
-  bool Open(bool) override {
-    ++openCount_;
+  // Open counts up and Close counts down, so a count of zero after a load or a save shows each
+  // open was matched by a close. The first open's mode stays in force.
+  bool Open(bool write) override {
+    if (openCount_++ == 0)
+      writable_ = write;
     return true;
   }
-  void Close(bool) override { --openCount_; }
+  void Close(bool save) override {
+    if (openCount_ == 0) {
+      ADD_FAILURE() << "closed without an open";
+      return;
+    }
+    if (--openCount_ == 0)
+      saved = save;
+  }
   void DeleteValue(const char* name) override { ints.erase(name), bools.erase(name); }
   void DeleteAll() override { ints.clear(), bools.clear(); }
   void ReadString(const char*, std::string*, size_t) override {}
@@ -37,6 +45,7 @@
   // Only the first element is read, whatever the count; a missing name leaves the caller's value
   // untouched, which is how a load sees a key as absent.
   void ReadI32(const char* name, int32_t* values, size_t) override {
+    EXPECT_GT(openCount_, 0u) << name << " read from a closed store";
     if (auto it = ints.find(name); it != ints.end())
       *values = it->second;
   }
@@ -44,6 +53,7 @@
   void ReadI16(const char*, int16_t*, size_t) override {}
   void ReadU8(const char*, uint8_t*, size_t) override {}
   void ReadBool(const char* name, bool* values, size_t) override {
+    EXPECT_GT(openCount_, 0u) << name << " read from a closed store";
     if (auto it = bools.find(name); it != bools.end())
       *values = it->second;
   }
@@ -54,12 +64,35 @@
   void WriteFloat(const char*, const float*, size_t) override {}
   void Write64(const char*, const int64_t*, size_t) override {}
   // Writes overwrite by name, so each key appears once in the sets the tests compare.
-  void Write32(const char* name, const int32_t* values, size_t) override { ints[name] = *values; }
-  void WriteBool(const char* name, const bool* values, size_t) override { bools[name] = *values; }
+  void Write32(const char* name, const int32_t* values, size_t) override {
+    ExpectWritable(name);
+    ints[name] = *values;
+  }
+  void WriteBool(const char* name, const bool* values, size_t) override {
+    ExpectWritable(name);
+    bools[name] = *values;
+  }
 
   std::map<std::string, int32_t> ints;
   std::map<std::string, bool> bools;
+  // What the last close was told; a text store writes its file only when it is true.
+  bool saved = false;
+
+private:
+  void ExpectWritable(const char* name) const {
+    EXPECT_TRUE(openCount_ > 0 && writable_) << name << " written to a store not open for writing";
+  }
+
+  bool writable_ = false;
 };
+
+using Ints = std::map<std::string, int32_t>;
+using Bools = std::map<std::string, bool>;
+
+// The integers a form with a thick frame saves for this placement.
+Ints Stored(int32_t x, int32_t y, int32_t width, int32_t height) {
+  return {{S::KeyX, x}, {S::KeyY, y}, {S::KeyWidth, width}, {S::KeyHeight, height}};
+}
 
 constexpr uint8_t kFixed = 0x01;     // closable only: not resizable
 constexpr uint8_t kMaximizable = 0x1F;
@@ -108,6 +141,16 @@
       {"bad newer size keeps the older", kMaximizable, {{S::OldKeyWidth, 333}, {S::KeyWidth, 0}}, {}, 100, 120, 333, 200, false},
       {"position marker is missing", kMaximizable, {{S::KeyX, INT32_MIN}, {S::KeyY, 99999}}, {}, 100, 120, 300, 200, false},
       {"negative position within range", kMaximizable, {{S::KeyX, -20}}, {}, -20, 120, 300, 200, false},
+      {"bad newer position keeps the older", kMaximizable,
+       {{S::OldKeyX, 150}, {S::KeyX, INT32_MIN}}, {}, 150, 120, 300, 200, false},
+      {"the first positions past the range are missing", kMaximizable,
+       {{S::KeyX, 32768}, {S::KeyY, -32768}}, {}, 100, 120, 300, 200, false},
+      {"the first size past the range is missing", kMaximizable,
+       {{S::KeyWidth, 32768}, {S::KeyHeight, 32768}}, {}, 100, 120, 300, 200, false},
+      {"old status without the maximized bit", kMaximizable, {{S::OldKeyStatus, 0x5F}}, {}, 100, 120, 300, 200, false},
+      {"thick frame only: old status ignored", kSizeOnly, {{S::OldKeyStatus, 0x20}}, {}, 100, 120, 300, 200, false},
+      {"placement and flag together", kMaximizable,
+       {{S::KeyX, 30}, {S::KeyWidth, 400}}, {{S::KeyMaximized, true}}, 30, 120, 400, 200, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -125,6 +168,9 @@
     // first Show of the never-shown form.
     EXPECT_EQ((f.form.Style() & ctrlWindow::StyleMaximizeAtShow) != 0, c.maximizeAtShow);
     EXPECT_EQ(store.OpenCount(), 0u) << "closed again";
+    // A load only reads: the store holds what it held before.
+    EXPECT_EQ(store.ints, c.ints);
+    EXPECT_EQ(store.bools, c.bools);
   }
 }
 
@@ -132,36 +178,26 @@
   struct Case {
     const char* name;
     uint8_t options;
-    std::vector<std::string> ints;
-    std::vector<std::string> bools;
+    Ints ints;
+    Bools bools;
   };
   // Position is always written, the size only with a thick frame, and the maximized flag only when
   // the form can maximize.
   const Case cases[] = {
-      {"fixed", kFixed, {S::KeyX, S::KeyY}, {}},
-      {"thick frame", kSizeOnly, {S::KeyHeight, S::KeyWidth, S::KeyX, S::KeyY}, {}},
-      {"maximizable", kMaximizable, {S::KeyHeight, S::KeyWidth, S::KeyX, S::KeyY}, {S::KeyMaximized}},
+      {"fixed", kFixed, {{S::KeyX, 100}, {S::KeyY, 120}}, {}},
+      {"thick frame", kSizeOnly, Stored(100, 120, 300, 200), {}},
+      {"maximizable", kMaximizable, Stored(100, 120, 300, 200), {{S::KeyMaximized, false}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Form f(c.options);
     FakeStore store;
     f.form.SettingsSave(store);
-    std::vector<std::string> ints, bools;
-    // std::map yields its keys sorted, so the one-element-or-empty bool list compares directly,
-    // and the expected int list is sorted before comparing.
-    for (auto& [k, v] : store.ints)
-      ints.push_back(k);
-    for (auto& [k, v] : store.bools)
-      bools.push_back(k);
-    std::vector<std::string> expected = c.ints;
-    std::sort(ints.begin(), ints.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(ints, expected);
-    EXPECT_EQ(bools, c.bools);
-    // Each frame's save writes the form's position of 100, 120.
-    EXPECT_EQ(store.ints[S::KeyX], 100);
-    EXPECT_EQ(store.ints[S::KeyY], 120);
+    // Names and values together: a key too many, a key missing and a wrong value all show.
+    EXPECT_EQ(store.ints, c.ints);
+    EXPECT_EQ(store.bools, c.bools);
+    EXPECT_EQ(store.OpenCount(), 0u) << "closed again";
+    EXPECT_TRUE(store.saved) << "the last close did not save";
   }
 }
 
@@ -180,8 +216,10 @@
   EXPECT_EQ(g.form.Y(), 70);
   EXPECT_EQ(g.form.Width(), 320u);
   EXPECT_EQ(g.form.Height(), 210u);
-  // A form that is not maximized still writes the flag, as false.
-  EXPECT_FALSE(store.bools[S::KeyMaximized]);
+  EXPECT_EQ(store.ints, Stored(60, 70, 320, 210));
+  // A form that is not maximized still writes the flag, as false. The whole map is compared,
+  // since indexing would turn a missing flag into false.
+  EXPECT_EQ(store.bools, (Bools{{S::KeyMaximized, false}}));
 
   // Shown and maximized: the normal placement is saved, with the flag.
   g.form.Show();
@@ -193,9 +231,16 @@
   if (g.form.State() & ctrlWindow::StateMaximized) {
     FakeStore maximized;
     g.form.SettingsSave(maximized);
-    EXPECT_TRUE(maximized.bools[S::KeyMaximized]);
-    EXPECT_EQ(maximized.ints[S::KeyX], 60);
-    EXPECT_EQ(maximized.ints[S::KeyWidth], 320);
+    EXPECT_EQ(maximized.ints, Stored(60, 70, 320, 210));
+    EXPECT_EQ(maximized.bools, (Bools{{S::KeyMaximized, true}}));
+    // A fresh form takes the normal placement and leaves the maximizing to its first Show.
+    Form h(kMaximizable);
+    h.form.SettingsLoad(maximized);
+    EXPECT_EQ(h.form.X(), 60);
+    EXPECT_EQ(h.form.Y(), 70);
+    EXPECT_EQ(h.form.Width(), 320u);
+    EXPECT_EQ(h.form.Height(), 210u);
+    EXPECT_NE(h.form.Style() & ctrlWindow::StyleMaximizeAtShow, 0u);
     g.form.Restore();
     ctrlTest::Drain();
   }
@@ -205,11 +250,8 @@
   if (g.form.State() & ctrlWindow::StateMinimized) {
     FakeStore minimized;
     g.form.SettingsSave(minimized);
-    EXPECT_EQ(minimized.ints[S::KeyX], 60);
-    EXPECT_EQ(minimized.ints[S::KeyY], 70);
-    EXPECT_EQ(minimized.ints[S::KeyWidth], 320);
-    EXPECT_EQ(minimized.ints[S::KeyHeight], 210);
-    EXPECT_FALSE(minimized.bools[S::KeyMaximized]);
+    EXPECT_EQ(minimized.ints, Stored(60, 70, 320, 210));
+    EXPECT_EQ(minimized.bools, (Bools{{S::KeyMaximized, false}}));
   } else {
     ADD_FAILURE() << "the window did not minimize";
   }
@@ -218,4 +260,41 @@
   ctrlTest::Drain();
 }
 
+// The last usable values and the first unusable ones, without a window.
+TEST(CtrlWindowSettings, UsableRanges) {
+  for (int32_t v : {-32767, -1, 0, 32767})
+    EXPECT_TRUE(S::PositionUsable(v)) << v;
+  for (int32_t v : {S::NoPosition, -32768, 32768, INT32_MAX})
+    EXPECT_FALSE(S::PositionUsable(v)) << v;
+  for (int32_t v : {1, 32767})
+    EXPECT_TRUE(S::SizeUsable(v)) << v;
+  for (int32_t v : {INT32_MIN, S::NoSize, 0, 32768, INT32_MAX})
+    EXPECT_FALSE(S::SizeUsable(v)) << v;
+}
+
+// A caller that holds the store open finds it open afterwards: the form closes only its own opens.
+TEST(CtrlWindowSettings, StoreHeldOpenStaysOpen) {
+  FakeStore store;
+  ASSERT_TRUE(store.Open(true));
+  Form f(kMaximizable);
+  f.form.SettingsSave(store);
+  EXPECT_EQ(store.OpenCount(), 1u);
+  EXPECT_EQ(store.ints, Stored(100, 120, 300, 200));
+  // The second save replaces the values of the first.
+  f.form.PositionSet(60, 70, 320, 210, false);
+  f.form.SettingsSave(store);
+  EXPECT_EQ(store.OpenCount(), 1u);
+  EXPECT_EQ(store.ints, Stored(60, 70, 320, 210));
+  // A fixed frame takes the position and keeps its own size.
+  Form g(kFixed);
+  g.form.SettingsLoad(store);
+  EXPECT_EQ(store.OpenCount(), 1u);
+  EXPECT_EQ(g.form.X(), 60);
+  EXPECT_EQ(g.form.Y(), 70);
+  EXPECT_EQ(g.form.Width(), 300u);
+  EXPECT_EQ(g.form.Height(), 200u);
+  store.Close(true);
+  EXPECT_EQ(store.OpenCount(), 0u);
+}
+
 } // namespace
